A frame is meant to be skipped when its picture is already on the screen, but draws that cannot be seen still count as differences. A sprite, rectangle or line of text that moves outside the window makes the whole screen redraw, and so does one so faint that its alpha rounds to zero. Leave such draws out of the collected frame, and treat a clip outside the window like an empty one, so that a still picture costs no drawing. A rotated sprite must stay in whenever part of it could show. What appears on screen must not change.

The renderer saves work by comparing the list of the current frame with the list last shown, and it submits the new list only if something differs or a redraw or screenshot is due. That comparison is only as good as what goes into the list. It answers whether the same calls were made, while the question that matters is whether the same picture would result.

Today `FillRect` drops a rectangle only when the renderer is null, the rectangle is empty or its alpha is at most 0, and `DrawSprite` has the same kind of test on size and tint. `DrawText` returns early without a font or a texture, or for an alpha at most 0. None of the three looks at where the draw lands, so anything that gets past their early returns reaches `frame_`, however far outside the window it is.

Take a window of 800 by 600 and a rectangle with x from -50 to -10 and y from 100 to 150. `FillRect` now records a fill at x -50, y 450, width 40 and height 50. If the rectangle moves 5 pixels left in the next frame, the recorded x becomes -55. The lists differ, so the frame is submitted again although no pixel has changed. With the new test, -50 plus 40 is -10, which is not above 0, so neither frame records the fill and it no longer causes a difference.

Alpha has a similar gap. The early tests look at the float, but the list stores a byte. An alpha of 0.001 passes the `<= 0` test, then `Byte` computes 0.255 and rounds it to 0. The list therefore gets a fully transparent command, and when a fade reaches exactly 0 the command disappears, which counts as a difference between two identical pictures. Testing the converted `SDL_Color` closes this gap. An alpha of 0.002 gives 0.51, rounds to 1 and is still recorded.

I considered filtering in `EndFrame`, where one pass over the collected commands could do everything at once. `DrawList` offers its commands for reading only and has no accessor for the clear colour, so a filtered copy could not be rebuilt completely from outside. Deciding before a command is recorded needs nothing new from `DrawList`, and the draws that remain keep their order.

The test needs the window's width as well as its height. `height_` is already a member and is the value that `FlipY` uses, so the vertical comparison should use it too. The width is read from SDL when it is needed, and only after the left, top and bottom comparisons have failed to rule the rectangle out. If SDL cannot report the size, the helper returns false and the draw is kept, because an extra command is harmless while a missing one is a visible fault.

The edges need an exact rule. A rectangle that ends at x 0 or starts at x 800 in an 800 pixel window only touches the edge and covers no pixel inside, so `<=` and `>=` are the right comparisons. One that ends at 0.5 is kept. A coordinate that is not a number makes every comparison false, so such a draw is still recorded, as it is now.

Rotation is the case where a careless test would remove something visible. Suppose a sprite is 20 wide and 100 high, with x from -25 to -5, and is rotated by 90 degrees. Its unrotated rectangle lies left of the window, but its centre is at x -15 and the rotated shape spans -65 to 35. The test therefore has to use the box around the rotated rectangle.

That box has width `w * |cos| + h * |sin|` and height `w * |sin| + h * |cos|`, about the same centre. The direction of rotation does not matter because of the absolute values. I add one pixel on each side, since a back end may round a rotated picture outwards to whole pixels. In the example the box spans -66 to 36, so the sprite stays in. The box can also reach the window where the shape itself does not, and then the sprite is kept, which is the safe side.

In `DrawSprite` the position test comes after `sprites_->Get`. Testing earlier would save a lookup, but today a sprite that approaches from outside the window is already loaded when it arrives, and a missing one has already been reported. Moving the lookup behind the test would probably shift the rasterising to the very frame in which the sprite appears. The alpha test stays in front, so a sprite whose alpha rounds to 0 is treated exactly like one at alpha 0 and is not looked up.

`DrawText` has a further reason to fetch its line first: the size of the text comes from the texture, and without the size there is no way to tell whether a line left of the window reaches into it. Fetching the line also keeps it marked as used in the text cache, so a label that leaves the window briefly does not have to be rendered again. Text is never rotated here, so its rectangle can be tested directly.

A clip is a command too, so one that moves outside the window would still make the lists differ. `SetClip` already turns an empty clip into the zero rectangle, which lets nothing through. A clip outside the window also lets nothing through, so it can take the same form. In the 800 by 600 window, a clip at x 900 with width 100 is now recorded as it is, and afterwards it becomes the zero rectangle. Passing no clip still lifts the clip, because that case returns earlier.

Callers do not have to change, since the signatures stay the same and the picture does too. What can be noticed is that `shownFrame()` no longer contains the invisible draws, and that `lastFrameShown()` is false for more frames. Code that counts commands for something placed outside the window would see fewer of them, which is the purpose of the change.

A test should show a frame with a fill outside the window, move the fill while keeping it outside, and check that the second frame is not shown. The same check suits a sprite, a line of text, a clip outside the window, and a moving fill with alpha 0.001. The opposite cases matter just as much: a rectangle that reaches half a pixel into the window must still be recorded, and so must the 20 by 100 sprite rotated by 90 degrees. A rectangle starting exactly at the window's width pins down the edge rule.

@@ -1,5 +1,7 @@
 /*
  * Turns the game's y-up drawing calls into SDL's y-down ones and collects them in a draw list.
+ * Draws that cannot be seen, because they lie outside the window or their alpha rounds to zero,
+ * are left out, so that they never make two frames with the same picture differ.
  * BeginFrame must come first, since it reads the output height that every flip uses and empties
  * the list. EndFrame compares the list with the one last shown and submits it only if something
  * differs or a redraw or screenshot is due. After Detach the null renderer turns the drawing calls
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +29,34 @@
 int PixelSize(float size) { return static_cast<int>(std::lround(size)); }
 
 SDL_Color Colour(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// Asked of the converted colour, because a small alpha can still round to nothing: 0.001 gives
+// 0.255, which becomes 0.
+bool Visible(SDL_Color c) { return c.a > 0; }
+
+// The upright box around `r` rotated by `degrees` about its centre; it is the same for both
+// directions. A rectangle of 20 by 100 rotated by 90 degrees gives a box of 102 by 22.
+SDL_FRect RotatedBounds(const SDL_FRect& r, float degrees) {
+    if (degrees == 0) return r;
+    float radians = degrees * std::numbers::pi_v<float> / 180;
+    float c = std::abs(std::cos(radians));
+    float s = std::abs(std::sin(radians));
+    // One pixel more on each side, as a back end may round a rotated picture outwards to whole
+    // pixels.
+    float w = r.w * c + r.h * s + 2;
+    float h = r.w * s + r.h * c + 2;
+    return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// Whether no part of `r`, in SDL's y-down pixels, is inside the window. `height` is the one the
+// flips use. A rectangle that only touches an edge covers no pixel inside and counts as outside.
+bool OutsideWindow(SDL_Renderer* renderer, int height, const SDL_FRect& r) {
+    if (r.x + r.w <= 0 || r.y + r.h <= 0 || r.y >= static_cast<float>(height)) return true;
+    int w = 0, h = 0;
+    // With the width unknown the draw is kept: one too many does no harm, a missing one shows.
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+    return r.x >= static_cast<float>(w);
+}
 
 }  // namespace
 
@@ -60,32 +91,44 @@
 
 void SdlRenderer::DrawSprite(const SpriteDraw& d) {
     int w = PixelSize(d.rect.width()), h = PixelSize(d.rect.height());
-    if (!renderer_ || w <= 0 || h <= 0 || d.tint.a <= 0) return;
+    SDL_Color tint = Colour(d.tint);
+    if (!renderer_ || w <= 0 || h <= 0 || !Visible(tint)) return;
     // The cache may return a larger texture than asked for: a width of 100 gets one of 108, which
-    // the copy scales down to the exact rectangle.
+    // the copy scales down to the exact rectangle. It is asked even for a sprite outside the
+    // window, so that the texture is ready, or its absence reported, before the sprite comes in.
     SDL_Texture* texture = sprites_->Get(d.sprite, w, h);
     if (!texture) return;
     // SDL places a rectangle by its top edge, which is max.y here: at height 600, y 100 to 150
     // starts at 450.
     SDL_FRect dst{d.rect.min.x, FlipY(d.rect.max.y), d.rect.width(), d.rect.height()};
+    // The angle is negated because SDL turns clockwise for positive values.
+    float angle = -d.rotation;
+    // A rotated sprite can reach into the window although its unrotated rectangle does not.
+    if (OutsideWindow(renderer_, height_, RotatedBounds(dst, angle))) return;
     int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
-    // The angle is negated because SDL turns clockwise for positive values.
-    frame_.Copy(texture, dst, -d.rotation, static_cast<SDL_RendererFlip>(flip), Colour(d.tint));
+    frame_.Copy(texture, dst, angle, static_cast<SDL_RendererFlip>(flip), tint);
 }
 
 void SdlRenderer::FillRect(const Rect& r, Color c) {
-    if (!renderer_ || c.a <= 0 || r.Empty()) return;
-    frame_.Fill({r.min.x, FlipY(r.max.y), r.width(), r.height()}, Colour(c));
+    SDL_Color colour = Colour(c);
+    if (!renderer_ || !Visible(colour) || r.Empty()) return;
+    SDL_FRect area{r.min.x, FlipY(r.max.y), r.width(), r.height()};
+    if (OutsideWindow(renderer_, height_, area)) return;
+    frame_.Fill(area, colour);
 }
 
 void SdlRenderer::DrawText(std::string_view utf8, const TextStyle& style, Vec2 topLeft) {
     TTF_Font* font = Font(style);
-    if (!renderer_ || !font || style.color.a <= 0) return;
+    SDL_Color colour = Colour(style.color);
+    if (!renderer_ || !font || !Visible(colour)) return;
+    // Fetched before the window test, which needs the line's size. This also marks the line as
+    // used, so a label that leaves the window for a moment is not rendered again.
     const TextTexture& line = texts_->Get(font, utf8);
     if (!line.texture) return;
     // Drawn at the texture's own size, so the text is not rescaled.
     SDL_FRect dst{topLeft.x, FlipY(topLeft.y), static_cast<float>(line.width), static_cast<float>(line.height)};
-    frame_.Copy(line.texture, dst, 0, SDL_FLIP_NONE, Colour(style.color));
+    if (OutsideWindow(renderer_, height_, dst)) return;
+    frame_.Copy(line.texture, dst, 0, SDL_FLIP_NONE, colour);
 }
 
 float SdlRenderer::TextWidth(std::string_view utf8, const TextStyle& style) {
@@ -109,8 +152,12 @@
     if (!clip) return frame_.Clip(nullptr);
     SDL_Rect r{static_cast<int>(std::floor(clip->min.x)), static_cast<int>(std::floor(FlipY(clip->max.y))),
                static_cast<int>(std::ceil(clip->width())), static_cast<int>(std::ceil(clip->height()))};
-    // An empty clip stays a zero rectangle, distinct from the null that stands for no clip.
-    if (r.w <= 0 || r.h <= 0) r = {0, 0, 0, 0};
+    SDL_FRect area{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                   static_cast<float>(r.h)};
+    // An empty clip stays a zero rectangle, distinct from the null that stands for no clip. One
+    // outside the window lets nothing through either, so it is recorded the same way and may move
+    // out there without making the frame differ.
+    if (r.w <= 0 || r.h <= 0 || OutsideWindow(renderer_, height_, area)) r = {0, 0, 0, 0};
     frame_.Clip(&r);
 }
 
